The I/V graph and resistance estimation benchmarks do not feed the signals they describe. The I/V graph benchmark is meant to sweep the voltage over 65 535 bins, but at 200 kHz it only ever reaches 10 000 of them, and at 800 kHz 40 000. The resistance benchmark's square wave breaks at every 50 ms boundary, where the 0 mV level lasts twice as long as the others. Please make the sweep reach every bin and keep the square wave periodic for the whole run, so that the reported real-time ratios describe the stated work. The other benchmarks should keep their present input.

The cause is the same for both benchmarks. Each chunk benchmark builds exactly one 50 ms chunk, and `timeChunks` passes that same vector to `analysis.process` again and again, first for the warm-up and then in the timed loop. For plain noise this is harmless. For a signal that is a function of the row index, the index starts again at 0 every 50 ms, so whatever the signal would do after the first chunk never happens.

The sweep shows it most clearly. `addEventsAndSweep` sets `row[0]` to `-32767.0 + double((r * 7) % 65535)`, with `r` running over the rows of a single chunk. Since 7 and 65535 have no common factor, each of the first 65535 rows gives a different value. A chunk at 200 kHz has only 10 000 rows, however, so 10 000 values occur and the rest never do. At 800 kHz the chunk has 40 000 rows and reaches 40 000 values.

For example, row 9 999 at 200 kHz gives 69 993 mod 65535 = 4 458, so the voltage is -28 309. The next row the analysis sees is row 0 of the same chunk, at -32 767, a value it has already had. If the index went on, row 10 000 would give 70 000 mod 65535 = 4 465, which is -28 302, a value no earlier row has produced. The comment above the function also says the column sweeps in steps of 1, while the code advances by 7 per row.

The square wave has the same fault at its seam. `rEstimation` picks `levels[(row / 1000) % 3]`, so a period is 3000 rows, and 10 000 rows are not a whole number of periods. Row 9 999 lies in block 9 and 9 % 3 is 0, so the chunk ends on the 0 mV level, and row 0 of the replay starts on 0 mV again. That level therefore lasts 2000 rows at every seam, and a chunk holds 3 full periods where a periodic wave would have 3.33. At 800 kHz block 39 is also on 0 mV, so the same seam appears there.

The resistance estimation may well still deliver estimates from such a wave, because the stretched level is not one of the two on either side of the largest step. I would not rely on that. The number of periods per second decides how often an estimate is finished, and the machine is designed for a periodic wave, so the benchmark should supply one.

I replace the single chunk with a signal made of several chunks that are replayed in order, where the row index runs on from one chunk to the next. `Signal_t` is a vector of chunks, `noiseSignal` fills as many as asked from one generator, and `forEachRow` hands each row to a callback with its index in the whole signal. `timeChunks` keeps a position in the signal and wraps after the last chunk. The warm-up and the timed loop share that position, so the timed part starts where the warm-up stopped.

The alternative would be to keep one chunk and rewrite its voltage column before every `process` call. That saves memory, but the writes would fall inside the timed loop, and the thread's processor time, which the ratio is based on, would include them. Building the chunks beforehand keeps the timed work to the analysis itself plus one index step per chunk.

Changing the wave so that it fits a chunk does not work either with three equal levels of whole rows, because neither 10 000 nor 40 000 is divisible by 3. So `waveSignal` takes the period and uses the fewest chunks that hold a whole number of periods. For 3000 rows that is 3 chunks in both layouts, 30 000 rows or 10 periods at 200 kHz and 120 000 rows or 40 periods at 800 kHz. The last row is then on -10 mV and the replay goes on with 0 mV, as the wave should. The search always ends, since a number of chunks equal to the period is certain to fit.

The triangular wave of `cEstimation` has a period of 2000 rows, which divides both chunk sizes. `waveSignal` therefore gives it a single chunk, and since the noise generator has the same seed and order, its rows are the ones used today. It goes through the same helper only so that the requirement is stated in one place.

The same rule would be wrong for the sweep. 10 000 and 65 535 share only the factor 5, so a seamless repeat would take 13 107 chunks. The I/V graph needs every bin visited, not a seamless wrap, and the sweep jumps back at its end in any case. `sweepChunks` therefore rounds 65 535 rows up to whole chunks, which gives 7 chunks at 200 kHz and 2 at 800 kHz. I keep the step of 7 bins per row, so neighbouring rows still fall into separate bins as they do now, and I correct the comment.

The warm-up analyses one second, which is 20 chunks, so it runs through all 7 chunks before the clock starts. Every bin has then been visited at least twice, and the timed iterations measure the steady state and not the first creation of points.

The histogram and event detection benchmarks share the events and the sweep, but their work depends on the current. I leave them on one chunk, which holds the same rows as today. The noise-only benchmarks go through a short overload of `runChunks` that supplies one chunk of noise, so their calls stay as they are. The events continue across chunk borders without extra care, because their 10 ms period fits a 50 ms chunk 5 times.

The visible consequence is that the ratios of `ivGraph` and `rEstimation` are no longer comparable with figures taken before. The I/V graph now touches more bins and reads a larger input, about 14 MB at 200 kHz against 2 MB, so its ratio probably falls. I cannot say by how much without measuring, and that input size is closer to real acquisition, where rows are always new.

There is no unit test around a benchmark, so the useful checks are on the signals. The 200 kHz sweep should contain 65 535 distinct voltages over its 7 chunks, and the square wave should change level every 1000 rows, including from the last row of the signal back to its first. It is also worth confirming that `cEstimation`, `histogram` and `eventDetection` still get one chunk each.

@@ -40,33 +40,68 @@
 // 200 kHz with 1 V + 24 I columns; 800 kHz with 1 V + 1 I.
 const Layout_t layouts[] = {{200000, 1, 24, 0}, {800000, 1, 1, 0}};
 
-std::vector<double> noiseChunk(const Layout_t &layout) {
+// What a benchmark feeds its analysis: chunks of 50 ms, replayed in order,
+// the first again after the last.
+using Signal_t = std::vector<std::vector<double>>;
+
+size_t rowsPerChunk(const Layout_t &layout) {
+    return size_t(std::lround(layout.rate * 0.05));
+}
+
+// Noise (σ = 1) in every column of `chunks` chunks.
+Signal_t noiseSignal(const Layout_t &layout, size_t chunks) {
     std::mt19937 generator(3);
     std::normal_distribution<double> normal(0.0, 1.0);
-    const size_t rows = size_t(std::lround(layout.rate * 0.05));
-    std::vector<double> chunk(rows * (layout.voltage + layout.current + layout.gp));
-    for (double &v : chunk) {
-        v = normal(generator);
-    }
-    return chunk;
-}
-
-// Every current channel gets a rectangular event of 10 (σ of the noise) and
-// 1 ms every 10 ms; the voltage column sweeps −32 767 to 32 767 in steps of 1.
-void addEventsAndSweep(const Layout_t &layout, std::vector<double> &chunk) {
     const size_t width = layout.voltage + layout.current + layout.gp;
-    const size_t rows = chunk.size() / width;
+    Signal_t signal(chunks, std::vector<double>(rowsPerChunk(layout) * width));
+    for (std::vector<double> &chunk : signal) {
+        for (double &v : chunk) {
+            v = normal(generator);
+        }
+    }
+    return signal;
+}
+
+// Calls `visit` with every row and its index in the whole signal: the index
+// runs on from one chunk to the next.
+template <typename Visit> void forEachRow(const Layout_t &layout, Signal_t &signal, Visit visit) {
+    const size_t width = layout.voltage + layout.current + layout.gp;
+    size_t r = 0;
+    for (std::vector<double> &chunk : signal) {
+        for (size_t start = 0; start < chunk.size(); start += width) {
+            visit(r, chunk.data() + start);
+            ++r;
+        }
+    }
+}
+
+// The voltages −32 767 to 32 767, one per bin, and the bins the sweep
+// advances per row: without a common factor, so that any sweepBins
+// consecutive rows reach every bin once.
+constexpr size_t sweepBins = 65535;
+constexpr size_t sweepStep = 7;
+
+// The fewest chunks in which the sweep reaches every bin.
+size_t sweepChunks(const Layout_t &layout) {
+    const size_t rows = rowsPerChunk(layout);
+    return (sweepBins + rows - 1) / rows;
+}
+
+// Noise in which every current channel gets a rectangular event of 10 (σ of
+// the noise) and 1 ms every 10 ms and the voltage column sweeps the bins.
+Signal_t eventsAndSweep(const Layout_t &layout, size_t chunks) {
     const size_t period = size_t(std::lround(layout.rate * 0.01));
     const size_t length = size_t(std::lround(layout.rate * 0.001));
-    for (size_t r = 0; r < rows; ++r) {
-        double *row = chunk.data() + r * width;
-        row[0] = -32767.0 + double((r * 7) % 65535);
+    Signal_t signal = noiseSignal(layout, chunks);
+    forEachRow(layout, signal, [&](size_t r, double *row) {
+        row[0] = -32767.0 + double((r * sweepStep) % sweepBins);
         if (r % period < length) {
             for (size_t c = 0; c < layout.current; ++c) {
                 row[layout.voltage + c] += 10.0;
             }
         }
-    }
+    });
+    return signal;
 }
 
 // Chunks of 50 ms in one timed iteration: one second of signal, so that every
@@ -79,58 +114,67 @@
 
 // Seconds of signal analysed per second of this thread's CPU time: the ratio
 // to real time on one core, whatever else loads the machine. One second of
-// signal is analysed before the timing starts (first touches, first reports).
+// signal is analysed before the timing starts (first touches, first reports);
+// the timed chunks go on where it ended.
 template <typename Driven>
-void timeChunks(benchmark::State &state, Driven &analysis, const std::vector<double> &chunk) {
-    for (int i = 0; i < chunksPerIteration; ++i) {
-        analysis.process(chunk);
-    }
+void timeChunks(benchmark::State &state, Driven &analysis, const Signal_t &signal) {
+    size_t next = 0;
+    const auto analyseOneSecond = [&] {
+        for (int i = 0; i < chunksPerIteration; ++i) {
+            analysis.process(signal[next]);
+            next = (next + 1) % signal.size();
+        }
+    };
+    analyseOneSecond();
     const vx4bench::Stopwatch clock;
     for (auto _ : state) {
-        for (int i = 0; i < chunksPerIteration; ++i) {
-            analysis.process(chunk);
-        }
+        analyseOneSecond();
     }
     vx4bench::reportRealTime(state, 0.05 * chunksPerIteration * double(state.iterations()), clock.cpu(), clock.wall());
 }
 
 template <typename Analysis, typename Prepare>
-void runChunks(benchmark::State &state, const Layout_t &layout, Prepare prepare, bool eventsAndSweep = false) {
+void runChunks(benchmark::State &state, const Layout_t &layout, Prepare prepare, const Signal_t &signal) {
     SampleRing ring;
     ring.allocateTables(layout.voltage, layout.current, layout.gp);
     Driven<Analysis> analysis(ring, layout.rate);
     prepare(analysis);
-    std::vector<double> chunk = noiseChunk(layout);
-    if (eventsAndSweep) {
-        addEventsAndSweep(layout, chunk);
-    }
-    timeChunks(state, analysis, chunk);
-}
-
-// The chunk of noiseChunk whose first column follows `millivolts` of the
-// row index.
-template <typename Wave> std::vector<double> waveChunk(const Layout_t &layout, Wave millivolts) {
-    std::vector<double> chunk = noiseChunk(layout);
-    const size_t stride = layout.voltage + layout.current + layout.gp;
-    for (size_t row = 0; row * stride < chunk.size(); ++row) {
-        chunk[row * stride] = millivolts(row);
-    }
-    return chunk;
+    timeChunks(state, analysis, signal);
+}
+
+// The same on one chunk of noise.
+template <typename Analysis, typename Prepare>
+void runChunks(benchmark::State &state, const Layout_t &layout, Prepare prepare) {
+    runChunks<Analysis>(state, layout, prepare, noiseSignal(layout, 1));
+}
+
+// Noise whose first column follows `millivolts` of the row index, a wave that
+// repeats every `period` rows. The signal has the fewest chunks that hold
+// whole periods, so the wave goes on unbroken when the signal starts again.
+template <typename Wave> Signal_t waveSignal(const Layout_t &layout, size_t period, Wave millivolts) {
+    const size_t rows = rowsPerChunk(layout);
+    size_t chunks = 1;
+    while ((chunks * rows) % period != 0) {
+        ++chunks;
+    }
+    Signal_t signal = noiseSignal(layout, chunks);
+    forEachRow(layout, signal, [&](size_t r, double *row) { row[0] = millivolts(r); });
+    return signal;
 }
 
 template <typename Analysis>
-void runWaveChunks(benchmark::State &state, const Layout_t &layout, const std::vector<double> &chunk) {
+void runWaveChunks(benchmark::State &state, const Layout_t &layout, const Signal_t &signal) {
     SampleRing ring;
     ring.allocateTables(layout.voltage, layout.current, layout.gp);
     Driven<Analysis> analysis(ring, layout.rate);
     analysis.setContinuous(true);
-    timeChunks(state, analysis, chunk);
+    timeChunks(state, analysis, signal);
 }
 
 // Levels of 1000 rows: 0, +10, −10 mV.
 void rEstimation(benchmark::State &state) {
     const Layout_t &layout = layouts[state.range(0)];
-    runWaveChunks<REstimationConsumer>(state, layout, waveChunk(layout, [](size_t row) {
+    runWaveChunks<REstimationConsumer>(state, layout, waveSignal(layout, 3000, [](size_t row) {
                                            const double levels[] = {0.0, 10.0, -10.0};
                                            return levels[(row / 1000) % 3];
                                        }));
@@ -140,7 +184,7 @@
 // Ramps of 1000 rows, 10 mV.
 void cEstimation(benchmark::State &state) {
     const Layout_t &layout = layouts[state.range(0)];
-    runWaveChunks<CEstimationConsumer>(state, layout, waveChunk(layout, [](size_t row) {
+    runWaveChunks<CEstimationConsumer>(state, layout, waveSignal(layout, 2000, [](size_t row) {
                                            const size_t m = row % 2000;
                                            return 0.01 * double(m <= 1000 ? m : 2000 - m);
                                        }));
@@ -198,8 +242,10 @@
 const vx4cl::RangedMeasurement_t currentRange(-200, 200, 200.0 / 32767, 1, "A");
 
 void histogram(benchmark::State &state) {
+    const Layout_t &layout = layouts[state.range(0)];
     runChunks<HistogramConsumer>(
-        state, layouts[state.range(0)], [](auto &analysis) { analysis.setRanges(sweepRange, currentRange); }, true);
+        state, layout, [](auto &analysis) { analysis.setRanges(sweepRange, currentRange); },
+        eventsAndSweep(layout, 1));
 }
 BENCHMARK(histogram)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(minimumSeconds);
 
@@ -218,13 +264,15 @@
                 analysis.onSetOptions(c, options);
             }
         },
-        true);
+        eventsAndSweep(layout, 1));
 }
 BENCHMARK(eventDetection)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(minimumSeconds);
 
 void ivGraph(benchmark::State &state) {
+    const Layout_t &layout = layouts[state.range(0)];
     runChunks<IvGraphConsumer>(
-        state, layouts[state.range(0)], [](auto &analysis) { analysis.setRanges(sweepRange, currentRange); }, true);
+        state, layout, [](auto &analysis) { analysis.setRanges(sweepRange, currentRange); },
+        eventsAndSweep(layout, sweepChunks(layout)));
 }
 BENCHMARK(ivGraph)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(minimumSeconds);
 
